kvlist compare always writes the whole comparison. A script that wants just the newly loaded modules, or just those that went away, has to pick them out of the output itself.

Let the user ask for parts of the comparison with --added, --removed and --changed, which can be combined. Modules of the other parts are left out, while the headings stay in place. When a part is left out, the comparison's description should say which parts were asked for, so that an empty part is not mistaken for no change. With none of these options, or all three, the output stays as it is today.

RunCompare ends in an unconditional WriteList(comparison, options.output). By then the comparison holds all that CompareInto produced: the modules only in the newer list, those only in the older one, and the pairs whose fields changed. CompareOptions has just files and output, so there is nowhere for a user to say that one of these parts is enough.

The nearest existing control is --types, but it answers another question. It selects modules by their type and says nothing about how they changed. A script that watches for newly loaded libraries still gets every removed module and every changed pair of that type, and on a running machine use counts move all the time, so the changed part is probably the longest.

I want three plain flags, --added, --removed and --changed, that can be combined. One option taking a list of words is the alternative. It needs validation and a separator, and since compare also takes a positional FILE vector, an option with several values could swallow the file names after it. A bool per part has neither problem, and add_flag handles it directly.

The flags go into a small struct, SectionChoice, held by CompareOptions. Its LeavesOut function answers the one question that RunCompare has: is any part to be dropped? Asking for none means the whole comparison, because that is what every present call does. Asking for all three means the same, so LeavesOut is true only for one or two flags.

The selection has to happen after CompareInto. Feeding it fewer rows would give a wrong answer rather than a shorter one, since a module counts as added only because the older list lacks it. It should also come after the loop that checks both files for failures, so that a broken file is still reported and gives kExitFailed whichever flags are set. Just before WriteList is therefore the right place.

The comparison is a flat RowList, with nothing but the headings to tell the parts apart. KeepSections walks it with removeIf, which calls its predicate once for each row in order, so a single bool, keep, can remember whether the current part was asked for. Each of kAddedHeading, kRemovedHeading and kChangedHeading sets it anew, and a module row is dropped when keep is false. Both rows of a changed pair follow the same heading, so a pair is kept or dropped whole.

Recognising a heading needs some care, because a module's name or directory is text from a file. Headings and blank rows have an empty name and exactly one TAB, whereas a module row separates seven fields. So I trim a row and compare it with the headings only when it has one TAB; any other row is taken as it is. Rows are cut at 200 characters, so a module with an empty name and a very long directory could be left with one TAB as well. Its trimmed text is neither empty nor a heading, so it is still treated as a module.

The headings and the blank rows stay even for a part that is left out. Removing them would make the output shorter, but the TSV and JSON writers probably take the Change value from the heading above a row, and a saved comparison that a list window opens again would lose its usual layout. Keeping them means the result has the same structure as any comparison with some empty parts, which is something the rest of the program already has to cope with.

That choice has a price: an empty Removed part can now mean either that nothing was removed or that nobody asked. In a file kept for months the difference matters. So when a part is left out I set the comparison's description to a short sentence naming the parts that were asked for. CompareInto is documented as setting the kind, the base rows and the caption, so the description should still be the empty one from construction, and nothing is overwritten. The saved list format and the JSON object both have a place for a description. The TSV format has none, and I leave it so, because an extra line there would break its one line a row.

Take an older list with liba.so and libb.so and a newer one with libb.so and libc.so, libb.so being identical in both. Today the comparison has the Added heading with libc.so, a blank row, the Removed heading with liba.so, a blank row and the heading for changed modules with nothing under it. With --added, keep becomes true at the first heading and libc.so stays. It becomes false at the second, so liba.so goes, while all three headings and both blank rows remain. The description reads "Only these sections: added."

For the same two lists, --added --removed keeps both module rows, and the description is "Only these sections: added, removed." With --changed alone no module row is left, which is correct because libb.so did not change. If libb.so had a usage of 0002 in the older list and 0003 in the newer, --changed would keep its (1) row and its (2) row and drop the other two modules. With all three flags LeavesOut is false, so neither the rows nor the description are touched.

The flags combine with --types without further work. The types are applied to the rows before they are compared, the parts afterwards, so a module has to pass both. The exit status does not change either: a comparison that ends up with no modules is still a successful run, and WriteList decides the result as before. Two empty lists give a comparison without any rows; removeIf then has nothing to visit, and only the description is set.

Besides that, the comment at the top and the one on RunCompare should mention the selection, as both describe what the command writes. I also include QStringList directly, since the description is joined from one. The three flags are registered by a small function, AddSectionOptions, in the manner of AddListOutputOptions, so that their help texts sit together and AddCompareCommand stays short.

Tests should pin down each flag alone, one combination of two, and that all three give exactly the bytes that no flag gives. A changed pair should be checked for both its rows, and the list format for its headings and description. A case with TSV output should confirm that the Change field of a kept row is the same with and without a flag, because that rests on my assumption about the writer. Finally, a second file that fails while its rows are read should still give kExitFailed when --added is set.

@@ -1,5 +1,7 @@
 // kvlist list and kvlist compare: the current list and the comparison of two lists, written as
-// the list windows save them or as TSV or JSON for scripts.
+// the list windows save them or as TSV or JSON for scripts. A comparison can be cut to its added,
+// removed or changed modules.
+#include <QStringList>
 #include <memory>
 #include <optional>
 
@@ -17,8 +19,23 @@
 namespace kv {
 namespace {
 
+// The sections of a comparison that --added, --removed and --changed ask for.
+struct SectionChoice {
+    bool added = false;
+    bool removed = false;
+    bool changed = false;
+
+    // Whether a section is left out: asking for none means the whole comparison, as asking for
+    // all three does.
+    bool LeavesOut() const {
+        const int asked = int(added) + int(removed) + int(changed);
+        return asked > 0 && asked < 3;
+    }
+};
+
 struct CompareOptions {
     std::vector<std::string> files;
+    SectionChoice sections;
     ListOutput output;
 };
 
@@ -68,6 +85,48 @@
     };
 }
 
+// Adds --added, --removed and --changed to the command.
+void AddSectionOptions(CLI::App& command, SectionChoice& sections) {
+    command.add_flag("--added", sections.added,
+                     "Write the modules only in the newer list; combines with --removed and "
+                     "--changed (default: all three)");
+    command.add_flag("--removed", sections.removed, "Write the modules only in the older list");
+    command.add_flag("--changed", sections.changed,
+                     "Write the modules in both lists with any field changed");
+}
+
+// Removes from the comparison the modules of the sections not asked for. The headings and the
+// blank rows stay, so that the result is laid out as every comparison is.
+void KeepSections(ModuleList& comparison, const SectionChoice& sections) {
+    bool keep = true;  // whether the section of the row at hand is asked for
+    comparison.BaseRows().removeIf([&sections, &keep](const QString& row) {
+        // Only a heading or a blank row has a single TAB, before its text; a module's row that
+        // was cut to one TAB still has a text that is no heading.
+        const QString text = row.count(QLatin1Char('\t')) == 1 ? row.trimmed() : row;
+        if (text == kAddedHeading) {
+            keep = sections.added;
+        } else if (text == kRemovedHeading) {
+            keep = sections.removed;
+        } else if (text == kChangedHeading) {
+            keep = sections.changed;
+        } else {
+            return !keep && !text.isEmpty();
+        }
+        return false;
+    });
+}
+
+// The description of a comparison with sections left out, so that an empty section in it is not
+// read as no change.
+QString SectionsNote(const SectionChoice& sections) {
+    QStringList asked;
+    if (sections.added) asked << QStringLiteral("added");
+    if (sections.removed) asked << QStringLiteral("removed");
+    if (sections.changed) asked << QStringLiteral("changed");
+    return QStringLiteral("Only these sections: ") + asked.join(QStringLiteral(", ")) +
+           QStringLiteral(".");
+}
+
 int RunList(const ListOutput& output) {
     PlainList current(kKindMain);
     if (!BuildCurrent(current)) return kExitFailed;
@@ -77,7 +136,8 @@
 
 // Compares the files, or the one file with the current list, as the comparison window does,
 // reading each file a row at a time. A failure is told as reading the first file whole and then
-// the second would tell it: the first file's own before any of the second.
+// the second would tell it: the first file's own before any of the second. Sections not asked for
+// are left out last, once both lists are read without a failure.
 int RunCompare(const CLI::App& command, const CompareOptions& options) {
     if (options.files.empty() || options.files.size() > 2)
         return UsageError(command, "needs one or two saved list files");
@@ -113,6 +173,10 @@
             return kExitFailed;
         }
     }
+    if (options.sections.LeavesOut()) {
+        KeepSections(comparison, options.sections);
+        comparison.SetDescription(SectionsNote(options.sections));
+    }
     return WriteList(comparison, options.output);
 }
 
@@ -134,6 +198,7 @@
         "does; the older list is (1).");
     command->add_option("FILE", options->files, "One or two saved list files: OLD [NEW]")
         ->type_name("");
+    AddSectionOptions(*command, options->sections);
     AddListOutputOptions(*command, options->output);
     return {command, [command, options] { return RunCompare(*command, *options); }};
 }
